The numeric options accept values that make no sense. `--seconds nan` and `--seconds inf` pass, as does `--at inf`. `--seed 2.5` silently becomes seed 2 although the message asks for a whole number, and `nan` given to `--seed` or `--level` reaches an undefined integer conversion. Numbers that are not finite, including ones too large for a double, should be refused for these four options, and `--seed` should refuse fractions. The existing messages stay. A refused number should also leave its `CommandLine` field as it was, so that a typo never passes for a setting.

All four numeric options go through `ParseNumber`, which asks only whether `strtod` consumed the whole text. That is weaker than it looks, because `strtod` also reads "nan" and "inf" in full, and it returns infinity for a decimal such as "1e999" that is too large for a double. For all of these `*end` is the terminator, so `ParseNumber` returns true and every option has to defend itself afterwards.

The options do that unevenly. `--at` is written as `!(out.at >= 0)`, with a comment explaining that this form catches NaN. `--seconds` uses `out.seconds < 0`, which is false for NaN, so the very case the comment warns about gets through one branch further down. Neither form stops infinity, since infinity is greater than zero.

The consequences differ by option. The header documents `seconds` as a limit where 0 means running until the script quits, or 60 seconds without one, and `at` as the game second at which the screenshot is taken. A NaN or infinite limit is probably never reached by the code that compares game time with it, and a screenshot at infinity is a moment that never comes. A clear refusal at the command line is much easier to understand than a run that does not end.

`--seed` has two faults. NaN passes both `seed < 0` and `seed > 4294967295.0`, since each comparison is false, and then goes into `static_cast<std::uint32_t>`, which is undefined for NaN. The comment there shows that the bound is tested on the double precisely to avoid an undefined conversion, so the intent is present and NaN slips past it. The second fault is that fractions are truncated: the message says "--seed needs a whole number", yet nothing checks for one.

`--level` does check for fractions, by comparing the double with its own cast to `int`. With NaN, however, the two range tests are false and the cast is evaluated, which is undefined again. The comparison would be true whatever the cast produced, so in practice the error text probably still comes back, but the code should not depend on that.

I could patch each condition separately, for example by giving `--seconds` the negated form and adding an `isfinite` test to every branch. That would repeat the same knowledge four times, which is how the branches drifted apart in the first place. No option here has a use for a non-finite value, so `ParseNumber` is the right place to refuse it, using `std::isfinite` from `<cmath>`. After that, a plain `< 0` is correct everywhere, and the special wording around `--at` has no reason to remain.

On top of that I want two small helpers that match the two kinds of number the options take. `ParseSeconds` accepts a finite number that is zero or more, and serves `--at` and `--seconds`. `ParseWholeNumber` takes an upper bound and also requires `number == std::floor(number)`, and serves `--seed` and `--level`. Using `std::floor` keeps the whole-number test in doubles, so it needs no cast and works for the 32-bit seed range as well as for the level range up to 1000. The casts to `std::uint32_t` and `int` then happen only after the value is known to be finite, whole and within bounds.

`ParseNumber` currently writes its result even when it fails, and because `--at` and `--seconds` pass `out.at` and `out.seconds` directly, a refused value lands in the struct. With `--at -5`, for instance, the function returns its message but `out.at` is already -5 instead of the default -1. I will have each helper work on a local and assign `out` only on success. Fields set by earlier arguments are still filled when a later one fails, so the statement that the struct may be partly filled remains true, and only the refused number's own field changes behaviour.

Two inputs show the difference. For `--seed 2.5`, `seed` is 2.5 today, both range tests are false, and `out.seed` becomes 2 without an error. Afterwards `std::floor` gives 2, which differs from 2.5, so the result is "--seed needs a whole number" and `out.seed` stays at 1. For `--seconds nan`, `out.seconds` is NaN today and parsing carries on. Afterwards `ParseNumber` returns false, the result is "--seconds needs a number of seconds", and `out.seconds` stays at 0.

Valid input must keep its meaning. `--seconds 12.5` is still 12.5, because seconds may be fractional, and `--level 7` is still 7. `--seed 4294967295` is exactly the bound and passes, as does `--level 1000`. Exponent notation such as `--seed 1e3` is whole and still gives 1000. The message texts stay character for character, since the tests compare returned strings and `main` prints the error to stderr. Two comments need attention: the one on the `value` lambda speaks of range checks below, which will now sit in the helpers above it, and the file's opening comment should state the rule about finite numbers.

Tests should pin down `nan`, `inf` and `1e999` for each of the four options, a fractional seed, and the upper bounds of seed and level together with the next whole number above each. One more case should check that a refused `--at -5` leaves `at` at -1, because that is the part a later rewrite could most easily undo.

@@ -4,20 +4,45 @@
  * argument after them; the checks that involve the command name or two options together wait until
  * the pass is over. The first problem found is returned as text and ends the parsing, so the
  * struct may then be partly filled. Fields no argument mentions keep the defaults they came in
- * with.
+ * with. Numbers have to be finite, and a number that is refused leaves its field as it was.
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // Accepts the text only if `strtod` used all of it: "2.5" passes, while "12x" stops at the x and
-// fails. Empty text needs its own test, because there `end` also points at the terminator. `out`
-// is overwritten even on failure.
+// fails. Empty text needs its own test, because there `end` also points at the terminator.
+// `strtod` also reads "nan" and "inf", and makes an infinity of "1e999". No option has a use for
+// those, so they are refused here, and callers can compare the number without thinking of NaN.
+// `out` is written only on success, as in the two functions below.
 bool ParseNumber(const std::string& text, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0';
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != '\0') return false;
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// A time in seconds: zero or more, fractions included.
+bool ParseSeconds(const std::string& text, double& out) {
+    double seconds = 0;
+    if (!ParseNumber(text, seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+// A whole number from 0 to `max`, both included. It stays a double, and so do all the tests, since
+// converting an out-of-range double to an integer is undefined. The caller casts the result, which
+// is safe as long as `max` fits the integer type.
+bool ParseWholeNumber(const std::string& text, double max, double& out) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > max) return false;
+    if (number != std::floor(number)) return false;
+    out = number;
+    return true;
 }
 }  // namespace
 
@@ -26,7 +51,7 @@
         const std::string& arg = args[i];
         // Advances the loop's own `i`, so the value isn't looked at again as an option. The next
         // argument is taken whatever it looks like, which lets a negative number reach the range
-        // checks below.
+        // checks in the functions above.
         auto value = [&](std::string& into) -> bool {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
@@ -43,23 +68,17 @@
         else if (arg == "--content-dir") { if (!value(out.contentDir)) return "--content-dir needs a folder"; }
         else if (arg == "--screenshot") { if (!value(out.screenshot)) return "--screenshot needs a file"; }
         else if (arg == "--at") {
-            // Written as `!(out.at >= 0)` because `strtod` also reads "nan", for which `out.at <
-            // 0` would be false.
-            if (!value(text) || !ParseNumber(text, out.at) || !(out.at >= 0)) return "--at needs a number of seconds";
+            if (!value(text) || !ParseSeconds(text, out.at)) return "--at needs a number of seconds";
         } else if (arg == "--seconds") {
-            if (!value(text) || !ParseNumber(text, out.seconds) || out.seconds < 0) return "--seconds needs a number of seconds";
+            if (!value(text) || !ParseSeconds(text, out.seconds)) return "--seconds needs a number of seconds";
         } else if (arg == "--seed") {
             double seed = 0;
-            // The upper bound is the largest 32-bit unsigned value. It is tested while the seed is
-            // still a double, since converting an out-of-range double to an integer is undefined.
-            if (!value(text) || !ParseNumber(text, seed) || seed < 0 || seed > 4294967295.0) return "--seed needs a whole number";
+            // The upper bound is the largest 32-bit unsigned value.
+            if (!value(text) || !ParseWholeNumber(text, 4294967295.0, seed)) return "--seed needs a whole number";
             out.seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--level") {
             double level = 0;
-            // The range tests come before the cast for the same reason; the last test turns away
-            // fractions, as 2.5 is cast to 2 and no longer matches.
-            if (!value(text) || !ParseNumber(text, level) || level < 0 || level > 1000 || level != static_cast<int>(level))
-                return "--level needs a level number";
+            if (!value(text) || !ParseWholeNumber(text, 1000, level)) return "--level needs a level number";
             out.level = static_cast<int>(level);
         } else if (!arg.empty() && arg[0] != '-' && i == 0) {
             // A command word counts only as the very first argument: `check --content-dir X`
